The differential tests check scans for one pattern at a time, but the engine can also look for several patterns of different lengths in one pass of reads. That pass has a result contract of its own: the nearest occurrence of any pattern, and at one offset the pattern that comes first in the list. These tests should hold it against the definition of a match on random contents, forwards and backwards, on every available kernel, split and unsplit, and also with fifteen threads and occurrences on piece edges. A wrong offset or a wrong pattern index should fail the test.

The fifteen-thread test makes one `text`, plants it on piece edges, turns it into one `SearchPattern` and compares `SearchInSourceWith` with the definition in both directions. That says nothing about a scan that carries several patterns at once. The engine has such a scan, `SearchAnyInSourceWith`, and its answer holds two things that a single pattern never tests: which of several offsets is nearest, and which pattern the hit belongs to.

The contract is clear enough to test against. The pass must report what the nearest of each pattern's own scans would report, and where two patterns match at the same offset, the one that comes first in the list wins. `SearchHit::Pattern` carries its index. A mistake here would probably stay hidden from single-pattern checks, because with one pattern the index is always 0 and there is nothing to choose between.

The risk lies in the lengths. Reads and pieces overlap by the longest pattern's length less one, so a shorter pattern can lie wholly inside an overlap and be seen from both sides of an edge. It can also begin where the longest pattern no longer fits before the end. Going backwards, the bound on starts has to hold for short patterns too. These cases only arise when patterns of different lengths share one scan.

For the expected value I build on the definitions that the tests already trust. `NearestByDefinition` asks `FirstMatchByDefinition` or `LastMatchByDefinition` for each pattern in list order and keeps the nearest offset. It replaces the kept hit only when the new offset is strictly nearer, so on a tie the earlier pattern stays. This is the contract written as a loop, and it shares no code with the pass under test.

I considered using one `SearchInSourceWith` call per pattern as the expectation. It would be faster, but it would compare the engine with itself, and a fault common to both paths would pass unnoticed. The definition is slow, so `CompareSeveral` computes it once and then runs every requested `ScanSettings` against that one result. The cost does not grow with the number of kernels.

A small example shows what is at stake. Take the data `..abcd..`, which is 8 bytes long, and the list `cd`, `abcd`. Forwards from 0, `cd` lies at 4 and `abcd` at 2, so the expected hit is offset 2 with index 1. Backwards from 8 the offsets are the same but the larger one is nearer, so the hit is offset 4 with index 0. A single-pattern check can confirm the 2 and the 4 separately, but never the choice between them.

Ties need deliberate help. Two independent random patterns seldom match at one offset unless the content is very uniform. `RandomPatternList` therefore sometimes takes a beginning of a pattern already in the list, so that wherever the longer one matches, the shorter one usually does too. With the list `abcd`, `ab` on the data above, both match at 2 and index 0 must be reported. With the order reversed, index 0 is still right, but it now means `ab`.

For that reason each pattern goes in at a random place in the list and not always at the end. Otherwise a shortened pattern would always follow the one it was cut from, and only one order of the tie would be exercised. The cut may also keep the full length, which gives the same pattern twice, and then the lower index has to win.

Wildcards need care when a pattern is cut. `RandomSearchPattern` leaves at least one position that is not a wildcard, but that position may lie in the part cut away, and `PreparePattern` requires one. `Beginning` therefore makes the first position of the shortened pattern an exact one whenever `Any` is in use. If that position was a wildcard before, the shorter pattern may match in fewer places, which is harmless because the definition judges the same pattern.

The assertion compares the offset and the index together, so a failure shows both at once. When there is no match, I do not hold the index to any value: the contract gives it a meaning only for a pattern that was found, and the check should expect only what is promised. The failure message also lists the pattern lengths, since the relation between lengths and read or piece sizes is the first thing to look at.

The new random test draws contents of up to 4999 bytes, lists of two to five patterns, and a start from -1 to one past the size. Every available kernel gets its own read size, and in even rounds the scan is split into small pieces over two to six threads. Empty contents and patterns longer than the data occur naturally. I leave out empty patterns, because `MatchesAt` is defined through pattern positions and I would have to check how the reference treats a pattern without any.

The fifteen-thread test is the natural place for the edge cases, because it already plants occurrences that end at, cross or start at a piece edge. I give it a second text, `other`, with a length of its own, and plant the two in turn. For an edge at 20, a text of 4 bytes lands at an offset from 16 to 20, and one of 9 bytes lands from 11 to 20. The bounds check has to use the length of the text being placed, no longer `n`.

The existing single-pattern check must not get weaker from this. Today the loop runs one to four times and plants `text` each time. Running it two to eight times and choosing `text` on the odd counts still gives one to four plantings of `text`. With `hits` starting at 5, for example, `text` is placed at 5, 3 and 1, and `other` at 4 and 2. Since the count ends at 1, `text` is placed last, so `other` cannot overwrite its final occurrence.

After the single-pattern assertion, the same settings, direction and `from` go to the pass over both patterns. A failure in the first assertion then points at the ordinary scan, and a failure only in the second points at the handling of several patterns. Because `CompareSeveral` is a helper whose fatal assertion only returns from itself, each caller asks `HasFatalFailure` and stops, so that one fault does not produce hundreds of messages.

@@ -1,6 +1,6 @@
 // Every scan kernel against the reference scan and against the definition of a match, on
 // random contents, patterns, start offsets, read sizes and case tables; forwards and
-// backwards, for texts and for exact bytes with wildcards.
+// backwards, for texts and for exact bytes with wildcards, one pattern or several in a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SearchReference.h"
 #include "search/FileSearch.h"
@@ -88,6 +89,49 @@
         pattern.Any[Below(rng, text.size())] = false;
     }
     return pattern;
+}
+
+// The pattern's first `length` positions; the first one is never a wildcard, so not all are.
+SearchPattern Beginning(SearchPattern pattern, std::size_t length) {
+    pattern.Upper.resize(length);
+    pattern.Lower.resize(length);
+    if (!pattern.Any.empty()) {
+        pattern.Any.resize(length);
+        pattern.Any[0] = false;
+    }
+    return pattern;
+}
+
+// Two to five patterns of different lengths in any order; some are the beginning of another
+// one (or all of it), so that two of them match at one offset.
+std::vector<SearchPattern> RandomPatternList(Rng& rng, const std::string& data,
+                                             const CaseTables& tables) {
+    std::vector<SearchPattern> patterns;
+    for (std::size_t count = 2 + Below(rng, 4); count > 0; --count) {
+        SearchPattern next = RandomSearchPattern(rng, data, tables);
+        if (!patterns.empty() && rng() % 3 == 0) {
+            const SearchPattern& whole = patterns[Below(rng, patterns.size())];
+            next = Beginning(whole, 1 + Below(rng, whole.Length()));
+        }
+        const auto place = static_cast<std::ptrdiff_t>(Below(rng, patterns.size() + 1));
+        patterns.insert(patterns.begin() + place, std::move(next));
+    }
+    return patterns;
+}
+
+// The nearest of the patterns' own matches; at one offset, the pattern first in the list.
+SearchHit NearestByDefinition(const std::string& data, const std::vector<SearchPattern>& patterns,
+                              SearchDirection direction, std::int64_t from) {
+    const bool back = direction == SearchDirection::Backward;
+    SearchHit nearest;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const std::int64_t at = back ? LastMatchByDefinition(data, patterns[k], from)
+                                     : FirstMatchByDefinition(data, patterns[k], from);
+        if (at < 0) continue;
+        if (!nearest.Found() || (back ? at > nearest.Offset : at < nearest.Offset))
+            nearest = SearchHit{.Offset = at, .Pattern = k};
+    }
+    return nearest;
 }
 
 // Runs of one letter in both cases, mostly a little shorter than the pattern, between
@@ -133,6 +177,29 @@
             << ScanKernelName(kernel) << ", round " << round << ", size " << size
             << ", pattern length " << pattern.size() << ", start " << start << ", reads " << reads
             << ", threads " << settings.Threads << ", pieces " << settings.PieceBytes;
+    }
+}
+
+// Several patterns in one pass, with each of the settings, against the definition.
+void CompareSeveral(const std::string& data, const std::vector<SearchPattern>& patterns,
+                    SearchDirection direction, std::int64_t from,
+                    const std::vector<ScanSettings>& runs, int round) {
+    const SearchHit expected = NearestByDefinition(data, patterns, direction, from);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const ByteReader read = MemoryReader(data);
+    std::string lengths;
+    for (const SearchPattern& pattern : patterns) lengths += " " + std::to_string(pattern.Length());
+    for (const ScanSettings& settings : runs) {
+        const SearchHit hit =
+            SearchAnyInSourceWith(read, size, patterns, direction, from, {}, settings);
+        // Where nothing matches, the index means nothing.
+        const std::size_t index = expected.Found() ? hit.Pattern : expected.Pattern;
+        ASSERT_EQ(std::pair(hit.Offset, index), std::pair(expected.Offset, expected.Pattern))
+            << ScanKernelName(settings.Kernel)
+            << (direction == SearchDirection::Backward ? ", backwards" : ", forwards")
+            << ", round " << round << ", size " << size << ", pattern lengths" << lengths
+            << ", from " << from << ", reads " << settings.ReadBytes << ", threads "
+            << settings.Threads << ", pieces " << settings.PieceBytes;
     }
 }
 
@@ -193,6 +260,32 @@
     }
 }
 
+TEST(FileSearchDifferentialTest, SeveralPatternsInOnePass) {
+    Rng rng(2718);
+    const CaseTables tables1251 = Cp1251CaseTables();
+    for (int round = 0; round < 800; ++round) {
+        const std::string data = RandomContent(rng, Below(rng, 5000));
+        const CaseTables tables = rng() % 4 == 0 ? RandomTables(rng) : tables1251;
+        const std::vector<SearchPattern> patterns = RandomPatternList(rng, data, tables);
+        const auto from = static_cast<std::int64_t>(Below(rng, data.size() + 3)) - 1;
+        std::vector<ScanSettings> runs;
+        for (const ScanKernel kernel : AvailableScanKernels()) {
+            ScanSettings settings{.Kernel = kernel, .ReadBytes = 1 + Below(rng, 3000)};
+            if (round % 2 == 0) {
+                settings.SplitFrom = 2;
+                settings.Threads = 2 + round % 5;
+                settings.PieceBytes = 1 + static_cast<std::int64_t>(Below(rng, 900));
+            }
+            runs.push_back(settings);
+        }
+        for (const SearchDirection direction :
+             {SearchDirection::Forward, SearchDirection::Backward}) {
+            CompareSeveral(data, patterns, direction, from, runs, round);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(FileSearchDifferentialTest, RunsOfOneCharacter) {
     Rng rng(1251);
     const CaseTables tables1251 = Cp1251CaseTables();
@@ -264,15 +357,20 @@
                                                   Below(rng, static_cast<std::size_t>(piece)));
         if (data.empty()) continue;
         const std::string text = RandomPattern(rng, data, tables1251);
+        // A second text, mostly of another length, for the pass that seeks both at once.
+        const std::string other = RandomPattern(rng, data, tables1251);
         const auto n = static_cast<std::int64_t>(text.size());
-        for (std::size_t hits = 1 + Below(rng, 4); hits > 0; --hits) {
+        for (std::size_t hits = 2 + Below(rng, 7); hits > 0; --hits) {
+            const std::string& placed = hits % 2 == 1 ? text : other;  // `text` comes last
+            const auto length = static_cast<std::int64_t>(placed.size());
             const std::int64_t edge = piece * static_cast<std::int64_t>(1 + Below(rng, pieces));
             const std::int64_t at =
-                edge - n + static_cast<std::int64_t>(Below(rng, text.size() + 1));
-            if (at >= 0 && at + n <= static_cast<std::int64_t>(data.size()))
-                data.replace(static_cast<std::size_t>(at), text.size(), text);
+                edge - length + static_cast<std::int64_t>(Below(rng, placed.size() + 1));
+            if (at >= 0 && at + length <= static_cast<std::int64_t>(data.size()))
+                data.replace(static_cast<std::size_t>(at), placed.size(), placed);
         }
         const SearchPattern pattern = SearchPattern::Text(text, tables1251);
+        const std::vector<SearchPattern> both = {pattern, SearchPattern::Text(other, tables1251)};
         const auto size = static_cast<std::int64_t>(data.size());
         const ByteReader read = MemoryReader(data);
         const auto from = static_cast<std::int64_t>(Below(rng, data.size() + 1));
@@ -290,6 +388,8 @@
                 << (back ? "backwards" : "forwards") << ", round " << round << ", size " << size
                 << ", pieces of " << piece << ", pattern length " << n << ", from " << from
                 << ", reads " << settings.ReadBytes;
+            CompareSeveral(data, both, direction, from, {settings}, round);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
